A data source whose Driver value is the library path registered under Driver64 in odbcinst.ini is treated as another driver's. unixODBC lets a driver register a 64-bit library there, so such a data source should be recognised as the driver's own, as one naming the Driver library already is.

names_driver decides whether a stored Driver value refers to the given driver. It accepts the driver's name without regard to case, and otherwise reads one key, Driver, from the driver's section of odbcinst.ini and compares that path with the value. unixODBC also knows a Driver64 key in the same section, which 64-bit builds prefer over Driver when it is present. A data source that names this second path therefore fails the comparison, although the path is registered for the same driver. The setup module makes this ownership check before it configures, removes or writes over a data source, so the user is refused on a data source that is really the driver's own.

Take a driver MyDriver with Driver set to /usr/lib/libmy.so and Driver64 set to /usr/lib64/libmy.so. For the value /usr/lib64/libmy.so, the present function reads only /usr/lib/libmy.so and returns false. With both keys consulted, the first comparison fails, the second matches and the result is true. The value /opt/other.so matches neither path and still gives false.

I could read Driver64 only in 64-bit builds, or read Driver only when Driver64 is absent, as a loader would. But the question here is who owns the data source, not which library to load. Either registered path identifies the driver, and a data source that names the Driver path has to stay accepted when Driver64 is present too. So I keep the two key names in a small list and accept a match on any of them.

Each read goes through profile_string with the same mode, so the request's configuration mode is set before the extra read as well. A missing Driver64 key gives an empty string, which the existing emptiness check must keep rejecting, or a data source with an empty Driver value would match. The path comparison stays exact and case-sensitive. A test should pin down a match on each key, a section without Driver64, and a foreign path that is still refused.

@@ -23,6 +23,11 @@
 
 constexpr const char *odbc_ini = "odbc.ini";
 
+// The keys that register a driver's library in its odbcinst.ini section; a
+// 64-bit unixODBC prefers Driver64 when it is there. Either one identifies
+// the driver, whichever of them would be loaded.
+constexpr const char *library_keys[] = {"Driver", "Driver64"};
+
 bool same_text(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -61,9 +66,12 @@
 bool names_driver(UWORD mode, const std::string &value, const std::string &driver)
 {
     if (same_text(value, driver)) return true;
-    // A data source may name its driver by the driver's library.
-    std::string library = profile_string(mode, driver.c_str(), "Driver", "odbcinst.ini", 4096);
-    return !library.empty() && library.c_str() == value;
+    // A data source may name its driver by a library registered for it.
+    for (const char *key : library_keys) {
+        std::string library = profile_string(mode, driver.c_str(), key, "odbcinst.ini", 4096);
+        if (!library.empty() && library.c_str() == value) return true;
+    }
+    return false;
 }
 
 // The text of the installer's first error record, or "".
